On Windows, the folder watch misreads what it sees. When a watched folder cannot be listed for a moment, or its listing breaks off, the files it did not see are reported as gone, and they are reported again once the folder can be read. A rewrite that leaves the same write time but another size goes unnoticed, and a folder that takes a file's name is not reported as a new folder. Watch should report only what really changed, because false reports can set off needless builds and missed ones leave stale results. Watching a folder whose entries cannot be listed should fail with errno's reason.

The watch works by comparison. Entries lists a folder into a map from name to write time, with AFolder standing in for the time of a subfolder. LookOnce compares that map with the previous one, appends the differences to files and folders, and keeps the new map as the baseline. Every report is therefore only as good as the map that Entries returns and the comparison made with it, and there are three ways in which these give less than the look needs.

The first is failure. When FindFirstFileA gives INVALID_HANDLE_VALUE, Entries returns an empty map, whatever the reason. The loop over FindNextFileA has the same weakness in a quieter form: it stops as soon as the call gives false, and nobody asks whether the listing reached its end or broke off. LookOnce cannot tell such a map from a folder that really has fewer files.

Take a folder src that holds a.cpp and b.cpp, and one look at which FindFirstFileA fails with ERROR_ACCESS_DENIED. At present the map is empty, so src/a.cpp and src/b.cpp both go into files as gone, and the empty map becomes the baseline. A quarter of a second later the folder can be listed again, both names are absent from the baseline, and both are reported a second time. Two waits end although nobody touched a file.

Not every failure is uncertain, though. ERROR_PATH_NOT_FOUND means the folder is gone, and today its files are then reported as gone, which is right and should stay. ERROR_FILE_NOT_FOUND can come from an empty drive root, which has no dot entries for the pattern to find. ERROR_DIRECTORY means that the path now belongs to something other than a folder. In these three cases an empty result is a true answer. Any other error leaves the contents unknown.

So Entries should return a bool and fill a map through a pointer. It gives true for a complete listing and for those three errors, and false otherwise. After the loop, the end is confirmed by ERROR_NO_MORE_FILES. The error has to be read before FindClose and set again after it, because WatchFolder passes it on through Failed, and a later system call may overwrite it.

When Entries gives false, LookOnce should skip that folder and leave its baseline alone. In the src example the failed look then adds nothing, and the next good look compares against the map that still holds both files, so it finds no difference. If b.cpp was written in the meantime, only src/b.cpp is reported. A partial map is dropped in the same way, because the names it lacks would otherwise look deleted.

I considered ending the wait with false, since the declaration allows that for a broken watch. One refused listing is not a broken watch, however, and the other folders can still be read. The watch command also calls WaitForChanges without using its result, so false would tell it nothing. Trying again at the next look suits a loop that already looks every LookEveryMs. The cost is that a folder that stays unreadable stays silent, and I would say so in the comment on WaitForChanges.

WatchFolder has the same fault at the start. It checks only GetFileAttributesA and then stores whatever Entries returned. A folder that exists but cannot be listed therefore gets an empty baseline and a result of true, and every file in it passes for new as soon as a listing succeeds. The declaration already promises false when a folder cannot be watched, so WatchFolder should return Failed() there. It should store the map only after a good listing, so that an earlier baseline for the same folder survives a failed attempt.

The second weakness is that a file is known by its write time alone. Suppose a.cpp has 120 bytes and a write time of 1000000000, and it is rewritten with 150 bytes and ends with that same time, perhaps because a tool restores times. LookOnce compares 1000000000 with 1000000000 and reports nothing. WIN32_FIND_DATAA already carries the size in nFileSizeHigh and nFileSizeLow, so comparing it too costs no further system call. With it, 120 differs from 150 and the file is reported.

Reading the contents or keeping a hash would also catch a rewrite with both the same time and the same size. It would mean opening every file at every look, four times a second, which contradicts the comment that an idle watch costs next to nothing. Time and size together are the better balance for a polling watch.

The third weakness is the test for new folders, which requires time == AFolder and before == seen.end(). If a file named gen is deleted and a folder gen is made between two looks, before is found, so the path goes into files and not into folders. A caller that calls WatchFolder for the new folders it is told of never learns of this one, and later changes inside it are missed.

Once an entry has a time and a size, the AFolder sentinel no longer fits well. A small struct with a folder flag, a write time and a size is clearer, and it makes a change of kind an ordinary comparison. For gen, the path then goes into folders because a folder came, and it stays in files because a file went. For a folder, the time and size stay zero, so changes inside a subfolder do not show up as changes of the entry itself, just as AFolder ensures today. A folder replaced by a file is still reported among the files.

The comparison is easier to follow in a function of its own, which takes the two maps and appends to the two lists. LookOnce is then left with listing, skipping and replacing the baseline. The remaining rules carry over: times are compared for difference and not for order, a folder that went is passed over, and a change is reported once. A file that grows while its write time stands still may now be reported more often, which is correct, since it did change.

Tests should pin down the cases that a temporary folder can produce. One rewrites a file with another length, sets the old time again with SetWriteTime, and expects the path in files. Another replaces a file with a folder of the same name and expects the path in folders. Deleting a file should still be reported, and WatchFolder on a missing folder must still give false. A refused listing is harder to arrange portably, because it needs changed access rights, so that part probably has to rest on careful reading.

@@ -265,29 +265,66 @@
 
 // [SECTION] Watching files
 
-// Each folder's entries as last seen: a change is an entry that came, went, or was written.
-constexpr int64_t AFolder = INT64_MIN; // in place of a write time
+// What one look saw of an entry. For a folder the time and the size stay 0: they would move with
+// its contents, and those are seen only by watching that folder itself.
+struct SeenEntry {
+    bool     folder = false;
+    int64_t  written = 0; // the write time, as Nanoseconds gives it
+    uint64_t size = 0;    // in bytes
+};
+using SeenEntries = std::map<std::string, SeenEntry>; // by name
+
+// Each folder's entries as last seen: a change is an entry that came, went, was written, or turned
+// from a file into a folder or back.
 struct FolderWatch {
-    std::map<std::string, std::map<std::string, int64_t>> folders; // folder: name: write time, or AFolder
+    std::map<std::string, SeenEntries> folders; // by the folder's path
 };
 
-// Lists one folder's direct entries, without going into subfolders. A folder that cannot be listed
-// gives an empty map, so LookOnce sees its files as gone.
-static std::map<std::string, int64_t> Entries(const std::string& folder)
-{
-    std::map<std::string, int64_t> entries;
-    WIN32_FIND_DATAA               found;
-    const HANDLE                   find = FindFirstFileA((folder + "/*").c_str(), &found);
+static SeenEntry SeenAs(const WIN32_FIND_DATAA& found)
+{
+    SeenEntry entry;
+    entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!entry.folder) {
+        entry.written = Nanoseconds(found.ftLastWriteTime);
+        entry.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    }
+    return entry;
+}
+
+// Whether the error of a listing that did not start means that there is nothing to list. Any other
+// error leaves open what the folder holds.
+static bool HoldsNothing(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: // an empty drive's root, which has no "." to find
+    case ERROR_PATH_NOT_FOUND: // the folder is gone
+    case ERROR_DIRECTORY:      // the path is no folder now
+        return true;
+    default: return false;
+    }
+}
+
+// Lists one folder's direct entries, without going into subfolders. A folder that is gone gives
+// true and an empty map, so LookOnce sees its files as gone. False means that the listing was
+// refused or broke off: the map is then not to be used, and the system's error is left for Failed.
+static bool Entries(const std::string& folder, SeenEntries* entries)
+{
+    entries->clear();
+    WIN32_FIND_DATAA found;
+    const HANDLE     find = FindFirstFileA((folder + "/*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
-        return entries;
+        return HoldsNothing(GetLastError());
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..")
-            entries[name] =
-                found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? AFolder : Nanoseconds(found.ftLastWriteTime);
+            (*entries)[name] = SeenAs(found);
     } while (FindNextFileA(find, &found));
+    // The loop ends on any failure, and only this error means that every entry was seen. It is put
+    // back after FindClose, which could overwrite it.
+    const DWORD error = GetLastError();
     FindClose(find);
-    return entries;
+    SetLastError(error);
+    return error == ERROR_NO_MORE_FILES;
 }
 
 FolderWatch* StartWatching()
@@ -296,18 +333,44 @@
 }
 
 // The entries present now become the baseline, so only later changes are reported. Watching the
-// same folder again replaces its baseline, and changes not yet reported are lost.
+// same folder again replaces its baseline, and changes not yet reported are lost. A folder that
+// cannot be listed is refused, since all its files would later pass for new; a baseline it had
+// before stays.
 bool WatchFolder(FolderWatch* watch, const std::string& folder)
 {
     if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
         return Failed();
-    watch->folders[folder] = Entries(folder);
+    SeenEntries now;
+    if (!Entries(folder, &now))
+        return Failed();
+    watch->folders[folder] = std::move(now);
     return true;
 }
 
 // Looked at four times a second: a save shows within a quarter of a second, and an idle
 // watch costs nothing to speak of.
 constexpr DWORD LookEveryMs = 250;
+
+// Appends what differs between two looks at one folder. Where a folder has taken a file's name, the
+// path goes into both lists: a file went, and a folder came.
+static void AddChanges(const std::string& folder, const SeenEntries& seen, const SeenEntries& now,
+                       std::vector<std::string>* files, std::vector<std::string>* folders)
+{
+    for (const auto& [name, entry] : now) {
+        const auto before = seen.find(name);
+        const bool came = before == seen.end() || before->second.folder != entry.folder;
+        // Times are compared for difference, not order, so a file restored with an older write
+        // time is still a change. The size shows a rewrite that left the time as it was.
+        if (came || before->second.written != entry.written || before->second.size != entry.size)
+            (entry.folder ? folders : files)->push_back(folder + "/" + name);
+    }
+    // Files that went are listed among the changed files; a folder that went is passed over.
+    for (const auto& [name, entry] : seen) {
+        const auto after = now.find(name);
+        if (!entry.folder && (after == now.end() || after->second.folder))
+            files->push_back(folder + "/" + name);
+    }
+}
 
 // Appends what differs from the last look, then keeps the new look as the baseline, so a change is
 // reported once. New folders are only named, not watched: a caller that wants their contents calls
@@ -315,18 +378,12 @@
 static bool LookOnce(FolderWatch* watch, std::vector<std::string>* files, std::vector<std::string>* folders)
 {
     for (auto& [folder, seen] : watch->folders) {
-        std::map<std::string, int64_t> now = Entries(folder);
-        for (const auto& [name, time] : now) {
-            const auto before = seen.find(name);
-            // Times are compared for difference, not order, so a file restored with an older write
-            // time is still a change.
-            if (before == seen.end() || before->second != time)
-                (time == AFolder && before == seen.end() ? folders : files)->push_back(folder + "/" + name);
-        }
-        // Files that went are listed among the changed files; a folder that went is passed over.
-        for (const auto& [name, time] : seen)
-            if (time != AFolder && !now.count(name))
-                files->push_back(folder + "/" + name);
+        SeenEntries now;
+        // A failed listing says nothing about the files, so the baseline stays, and the next look
+        // that succeeds is compared with it.
+        if (!Entries(folder, &now))
+            continue;
+        AddChanges(folder, seen, now, files, folders);
         seen = std::move(now);
     }
     return !files->empty() || !folders->empty();
@@ -334,7 +391,8 @@
 
 // A negative waitMs waits until something changes, and 0 looks once. The result is true on a
 // timeout too, so the caller tells by the lists. They should come in empty: anything already in
-// them ends the wait at the first look.
+// them ends the wait at the first look. A folder that cannot be listed does not end the wait: its
+// changes are reported by the first look that can list it, in this call or a later one.
 bool WaitForChanges(FolderWatch* watch, int waitMs, std::vector<std::string>* files, std::vector<std::string>* folders)
 {
     const DWORD start = GetTickCount();
